ReadMemoryFigures accepts impossible values for MemTotal and MemAvailable. A negative value is taken as a huge amount of memory, and a total whose byte count does not fit 64 bits wraps around to a wrong size. The memory budget and warning then rest on nonsense. Treat such a value as missing, so that no figures are returned. Ordinary meminfo files must give the same figures as before.

The loop in ReadMemoryFigures reads each line with `fields >> name >> kb`, where `kb` is a `uint64_t`, and skips the line only when that extraction fails. Extraction into an unsigned type does not fail on a minus sign: it negates the number modulo 2^64. The comment promises that lines without a number are skipped, but "-1" passes as 18446744073709551615. Nothing checks the size of a positive value either, although the total is later multiplied by 1024 in 64-bit arithmetic.

Three inputs show the effect. With "MemTotal: -1 kB" and "MemAvailable: 1000000 kB", the present lines give totalBytes 18446744073709550592 and a load of 100. With MemTotal at 3000000 and MemAvailable at -1, the clamp lowers the available figure to the total, so the load is 0 and the machine looks idle. With both values at 18014398509481984, which is 2^54, the product with 1024 is exactly 2^64, so totalBytes becomes 0. Under the new lines all three return nothing, because the bad line is skipped and its figure is never set.

I put the check where a line is read, in a small helper that looks for the minus sign before extracting and then compares the value with the largest kB count whose byte count fits. Saturating the total instead would keep a value that no machine has, and it would do nothing for a negative MemAvailable. Reading into a signed type would catch the minus sign but would still need the upper limit. Skipping the line reuses the path that a missing figure already takes. The callers cope with that result: the sound bench falls back to kMinimumMemoryBudget, and CheckPhysicalMemory is documented to leave the budget as it is.

The limit is 2^64 - 1 divided by 1024, rounded down, which is 18014398509481983. That value is still accepted, and its byte count is 18446744073709550592. The same limit protects `availableKb * 100`, because 100 is smaller than 1024. I name the factor 1024 once, so that the limit and the conversion cannot drift apart. A number directly followed by its unit, such as "3000000kB", is still read as before, since I only add conditions around the same extraction. An available figure that is above the total but within the limit is still clamped. One that exceeds the limit now counts as missing, where today it is clamped and gives a load of 0.

A test should pin down a negative MemTotal, a negative MemAvailable and a total of 18014398509481984, each giving no figures. It should also check that a total of 18014398509481983 is accepted with its exact byte count. An ordinary file with 3000000 and 1000000 must still give 3072000000 bytes and a load of 67, as it does now.

@@ -30,6 +30,22 @@
 const char* const kCloseOthers =
     "It is recommended to close other applications that may be running and consuming larger memory.";
 
+constexpr uint64_t kBytesPerKb = 1024;
+// The largest number of kB whose byte count fits 64 bits.
+constexpr uint64_t kMaxKb = std::numeric_limits<uint64_t>::max() / kBytesPerKb;
+
+// Splits a meminfo line into its name and its value in kB. False when the line has no such value, or
+// one that cannot be an amount of memory: a negative one, or one above kMaxKb.
+bool ReadMeminfoLine(const std::string& line, std::string& name, uint64_t& kb) {
+    std::istringstream fields(line);
+    fields >> name >> std::ws;
+    // Extraction into an unsigned type accepts a minus sign and wraps the number around, so the sign
+    // is looked for first.
+    if (fields.peek() == '-') return false;
+    if (!(fields >> kb)) return false;
+    return kb <= kMaxKb;
+}
+
 std::string LowMemoryWarning(const MemoryFigures& figures) {
     std::string text = "Physical memory found in this system (" + std::to_string(figures.totalBytes) +
                        " bytes) is not sufficient to run " + kProgramTitle + " " + kProgramRelease + "." +
@@ -51,11 +67,11 @@
     bool haveAvailable = false;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         std::string name;
         uint64_t kb = 0;
-        // Lines without a name followed by a number are skipped. The values are in kB.
-        if (!(fields >> name >> kb)) continue;
+        // Lines without a name followed by a usable number are skipped, so an impossible figure
+        // counts as a missing one. The values are in kB.
+        if (!ReadMeminfoLine(line, name, kb)) continue;
         if (name == "MemTotal:") totalKb = kb;
         if (name == "MemAvailable:") {
             availableKb = kb;
@@ -68,7 +84,8 @@
     // Clamping keeps the load within 0..100.
     if (availableKb > totalKb) availableKb = totalKb;
     MemoryFigures figures;
-    figures.totalBytes = totalKb * 1024;
+    // Both figures are at most kMaxKb, so neither this product nor the one below overflows.
+    figures.totalBytes = totalKb * kBytesPerKb;
     // The division truncates, which rounds the load up. For example, a total of 3,000,000 kB with
     // 1,000,000 kB available gives 100 - 33 = 67.
     figures.loadPercent = static_cast<int32_t>(100 - availableKb * 100 / totalKb);
